The expectations in the ipv4 test table are hard to scan: the full optional type is written out for each refused address, while accepted addresses use a different spelling. Make both kinds of expected result short and uniform, with the same cases and values checked.

The ipv4 table has nine rows, and its expected column holds a std::optional<QString>. The three accepted addresses write that as std::optional(u"..."_s) and let the compiler deduce the element type. The six refused ones write std::optional<QString>(), because an empty optional has nothing to deduce from. The same type is then written out again in addColumn and in QFETCH. What matters in a row is the input and whether an address comes back, and the longest token in most rows says neither.

The file already has a remedy for this in the alias Txt, which stands for QMap<QString, QString>. I add a second alias beside it, Ipv4, for std::optional<QString>, and use it for the column, the rows and the fetch. An accepted row then ends in Ipv4{u"10.0.0.1"_s} and a refused row in Ipv4{}. Writing std::nullopt in the refused rows looks tempting, but the stream operator that fills a row takes the type of its argument. It would store a std::nullopt_t, which does not match the column type, and QTest checks that match at run time. Naming the optional type in each row avoids this.

No expectation changes. For "%%10.0.0.1%wlan0" the row holds an optional containing "10.0.0.1" today, and Ipv4{u"10.0.0.1"_s} builds the same value. For "10.0.0.256" the row holds an empty optional today, and Ipv4{} is the same empty optional. It is not an optional holding an empty string, so the table still tells "no address" apart from "an empty address".

AvahiReply::ipv4 is declared to return std::optional<QString>, and an alias introduces no new type, so QCOMPARE still compares two values of the same type. addColumn and QFETCH also keep agreeing on the column type. The row names, the inputs and the comment about host names and octets stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 
 using namespace Qt::StringLiterals;
 using Txt = QMap<QString, QString>;
+using Ipv4 = std::optional<QString>;
 
 class TestAvahiReply : public QObject {
     Q_OBJECT
@@ -48,22 +49,22 @@
     void ipv4_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("plain") << u"192.168.1.20"_s << std::optional(u"192.168.1.20"_s);
-        QTest::newRow("interface suffix") << u"192.168.1.20%eth0"_s << std::optional(u"192.168.1.20"_s);
-        QTest::newRow("leading %") << u"%%10.0.0.1%wlan0"_s << std::optional(u"10.0.0.1"_s);
-        QTest::newRow("ipv6") << u"fe80::1%eth0"_s << std::optional<QString>();
-        QTest::newRow("mapped ipv6") << u"::ffff:10.0.0.1"_s << std::optional<QString>();
-        QTest::newRow("empty") << QString() << std::optional<QString>();
-        QTest::newRow("only suffix") << u"%eth0"_s << std::optional<QString>();
+        QTest::addColumn<Ipv4>("expected");
+        QTest::newRow("plain") << u"192.168.1.20"_s << Ipv4{u"192.168.1.20"_s};
+        QTest::newRow("interface suffix") << u"192.168.1.20%eth0"_s << Ipv4{u"192.168.1.20"_s};
+        QTest::newRow("leading %") << u"%%10.0.0.1%wlan0"_s << Ipv4{u"10.0.0.1"_s};
+        QTest::newRow("ipv6") << u"fe80::1%eth0"_s << Ipv4{};
+        QTest::newRow("mapped ipv6") << u"::ffff:10.0.0.1"_s << Ipv4{};
+        QTest::newRow("empty") << QString() << Ipv4{};
+        QTest::newRow("only suffix") << u"%eth0"_s << Ipv4{};
         // Host names and out-of-range octets such as 256 are refused, not resolved or clamped.
-        QTest::newRow("host name") << u"homey.local"_s << std::optional<QString>();
-        QTest::newRow("out of range") << u"10.0.0.256"_s << std::optional<QString>();
+        QTest::newRow("host name") << u"homey.local"_s << Ipv4{};
+        QTest::newRow("out of range") << u"10.0.0.256"_s << Ipv4{};
     }
     void ipv4()
     {
         QFETCH(QString, address);
-        QFETCH(std::optional<QString>, expected);
+        QFETCH(Ipv4, expected);
         QCOMPARE(AvahiReply::ipv4(address), expected);
     }
 };
